Curves and gradients built in code with `Constant` have no test of their own, although they should hold one value at any time. Cover `Curve::Constant` and `Gradient::Constant` before, at and after their key, and confirm that the caller's fallback is not used for them.

`Curve::Constant` and `Gradient::Constant` each build an object with a single key at time 0. The tests next to the places I am changing start from an unset `Curve` or `Gradient` and check that `Evaluate` gives back the fallback. The opposite case matters just as much: once a constant supplies a key, the fallback must have no effect, even at a time before that key. A view that relies on a constant look would otherwise show its fallback value instead.

I want one test per class, placed just before the test that begins with the unset object, so that the two behaviours can be read together. Each test asserts `IsSet` and then calls `Evaluate` at -1, 0 and 7, which are before, on and after the key. I pass a fallback that differs from the constant, because a matching one would hide the mistake I want to catch. For the gradient this also means avoiding white as the constant, since white is the default fallback. I could compare a constant with the same value read from JSON, but that would mix parsing into a test about construction, and a failure would be harder to place.

For the curve, `Constant(2.5f)` evaluated at -1 with fallback 9 must give 2.5. The unset curve in the neighbouring test gives 9 for that same fallback, so an `Evaluate` that used the fallback before the first key would return 9 and fail the new check. For the gradient, a constant of (0.5, 0.25, 0, 1) evaluated at 7 with fallback `Vector4(0.25f)` must return the constant in all four channels, including alpha.

Exact comparison suits the gradient, because a single key leaves nothing to blend and the chosen channel values are exact in binary. The curve check uses `EXPECT_FLOAT_EQ`, as the unset case does. Each failure message carries the time, so a failure shows which side of the key is wrong. `Constant` and `Evaluate` themselves need no change, as their headers already promise flat values beyond the ends.

@@ -44,6 +44,15 @@
     }
 }
 
+// The fallback differs from the constant, so falling back on either side of the key would show.
+TEST(CurveTest, AConstantHoldsAtAnyTimeAndIgnoresTheFallback) {
+    const Curve curve = Curve::Constant(2.5f);
+    EXPECT_TRUE(curve.IsSet());
+    for (const float time : {-1.0f, 0.0f, 7.0f}) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(time, 9.0f), 2.5f) << "time " << time;
+    }
+}
+
 TEST(CurveTest, AnUnsetCurveGivesTheFallbackAndAMalformedOneIsRefused) {
     Curve curve;
     EXPECT_FALSE(curve.IsSet());
@@ -78,6 +87,16 @@
     }
 }
 
+// Not white, which is the default fallback, and not the fallback passed here either.
+TEST(GradientTest, AConstantHoldsAtAnyTimeAndIgnoresTheFallback) {
+    const Vector4 color(0.5f, 0.25f, 0.0f, 1.0f);
+    const Gradient gradient = Gradient::Constant(color);
+    EXPECT_TRUE(gradient.IsSet());
+    for (const float time : {-1.0f, 0.0f, 7.0f}) {
+        EXPECT_EQ(gradient.Evaluate(time, Vector4(0.25f)), color) << "time " << time;
+    }
+}
+
 TEST(GradientTest, ReadsKeysOrOneColourAndRefusesTheMalformed) {
     Gradient gradient;
     EXPECT_EQ(gradient.Evaluate(0.5f, Vector4(0.25f)), Vector4(0.25f)) << "unset: the fallback";
